A scene object that is being destroyed is still treated as a live one in several places. Code running during the destruction can get that object from `Find`, even when another active object has the same name, and can switch it on again. If a component's `Awake` destroys its own object, the `AddComponent` overload that takes a ready-made component must return an empty handle safely. A component's destructor must also still be able to ask for its transform. `Find` should pass over an object being destroyed together with its children, and `SetActive(true)` on it should have no effect.

The trouble sits in the period between the start of an object's destruction and the moment its memory is released. Hooks and destructors run in that period, and the engine allows a hook to destroy its own object at once. `SceneObject` already has the `dying_` flag for this state, but `Find` and `SetActive` do not consult it. `AddComponent` and the destructor have a related problem, because each can leave code working with a component that is already gone.

In `Find`, the walk tests only `activeInHierarchy_` and then the name. Suppose the roots are an old "Door" with `dying_` set and a new, active "Door" after it. If the old one still has `activeInHierarchy_` set, `Find("Door")` returns it today and the walk stops there. With an extra test on `IsAlive()` and `dying_`, the old root gives `Skip`, `hit` stays null, and the loop goes on to the new "Door". I choose `Skip` over `Descend` because the children probably go down with their parent, so returning one of them would repeat the same mistake one level lower.

An object that is merely queued for destruction is a different case. `Object::Destroy` promises that scene objects die at the end of the frame, so until then they are still proper results. For that reason I test `dying_` and leave `destroyQueued_` out of it.

`SetActive` returns early only when the value does not change. For a dying object with `activeSelf_` false, `SetActive(true)` therefore sets the flag and calls `RefreshActive`, which can probably deliver `OnEnable` to components that are about to disappear. I return before the flag changes, so `activeSelf()` keeps answering false. Throwing would be the stricter choice, but it would cut short a cleanup hook that runs to its end today. I also restrict the check to `value` being true, because switching off a dying object is harmless and teardown code may depend on it.

`AddComponent` keeps a raw pointer, calls `Attach`, and builds the handle afterwards. `Attach` can run `Awake`, and if `Awake` destroys the object immediately, the `Handle` constructor then calls `AliveCell()` on a component that no longer exists. Building the handle before `Attach` solves this, because the handle shares the alive cell and the cell outlives the component. In that case the caller receives a handle that tests false, and in the ordinary case it receives the same live handle as now. If `Attach` throws, the local handle is simply discarded. The templated `AddComponent<T>` builds its handle in the header, so it is outside what I can settle here.

The destructor marks every component dead and then leaves the freeing to the vector. The standard does not fix the order in which a vector destroys its elements, and common implementations go from front to back. With the list Transform, A, B, the transform is then freed first, so a call to `transform()` from A's destructor builds a handle from a freed `transform_`. Freeing from the back gives B, A, Transform, and the same call gets an empty handle, because the transform still exists but is marked dead. I move each component out of the list before it is freed, so a destructor that looks through its owner's components meets only complete ones.

I considered marking the object itself dead in the destructor as well. That would make `sceneObject()` test null inside component destructors, and a destructor that reads its object's name through that handle would suddenly throw. The freeing order cures the actual fault without that side effect, so the destructor leaves the object's own state alone.

Tests should cover each situation separately. One calls `Find` from an `OnDestroy` hook with a second object of the same name present and expects the second object. Another calls `SetActive(true)` from `OnDestroy` on an inactive object and expects no `OnEnable` and `activeSelf()` still false. A third passes in a component whose `Awake` calls `DestroyImmediate` on its object and expects an empty handle. The last one asks for `transform()` in a component destructor and expects null; it is most useful under a memory checker, since a read of freed memory can otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Builds scene objects around an owned list of components whose first entry is the transform, and
  * looks up objects and components by name. Find and VisitTree share World's tree walk and steer it
  * by returning Skip, Descend or Stop. Changes to the active state and new behaviours are passed on
- * to World, which brings the affected objects up to date.
+ * to World, which brings the affected objects up to date. Hooks run while an object is being
+ * destroyed, so Find passes over such an object and SetActive does not switch it on again.
  */
 #include <engine/Behaviour.h>
 #include <engine/ComponentRegistry.h>
@@ -29,6 +30,15 @@
 SceneObject::~SceneObject() {
     // Components die with their object; their handles test null from here on.
     for (auto& c : components_) c->MarkDead();
+    // Freed from the last to the first, since a vector leaves the order open. The transform is the
+    // first entry and so outlives the others, whose destructors may still ask for it: transform()
+    // reads transform_ to make its handle, even though that handle then tests null.
+    while (!components_.empty()) {
+        // Taken out of the list before it is freed, so that a destructor which looks through the
+        // components of its object meets only complete ones.
+        std::unique_ptr<Component> last = std::move(components_.back());
+        components_.pop_back();
+    }
 }
 
 Handle<SceneObject> SceneObject::Create(std::string name) {
@@ -60,6 +70,10 @@
                 // Skip leaves out the whole branch, so active children of an inactive object stay
                 // hidden as well.
                 if (!go->activeInHierarchy_) return World::Walk::Skip;
+                // An object whose destruction has begun may still be in the tree while its hooks
+                // run. It is left out with its branch, so that another object of the same name can
+                // be found. One that is only queued for destruction still counts.
+                if (!go->IsAlive() || go->dying_) return World::Walk::Skip;
                 if (go->GetName() != name) return World::Walk::Descend;
                 hit = go;
                 return World::Walk::Stop;
@@ -97,6 +111,10 @@
 void SceneObject::SetActive(bool value) {
     // Setting the same value again returns early and so causes no refresh of the tree.
     if (activeSelf_ == value) return;
+    // An object that is being destroyed can be switched off but not on again: its components
+    // would be enabled just before they are freed. Ignored rather than refused with an exception,
+    // so that a hook which does this still runs to its end.
+    if (value && (!IsAlive() || dying_)) return;
     activeSelf_ = value;
     World::Get().RefreshActive(this);
 }
@@ -109,9 +127,12 @@
     if (!component) throw common::ArgumentNullException("component");
     if (dynamic_cast<Transform*>(component.get()))
         throw common::InvalidOperationException("a scene object has exactly one transform");
-    Component* raw = component.get();
+    // Made before the component is attached: Attach may run Awake, which may destroy this object
+    // at once, and a handle can be made only from a component that still exists. In that case the
+    // caller gets a handle that tests null.
+    Handle<Component> added(component.get());
     Attach(std::move(component));
-    return Handle<Component>(raw);
+    return added;
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
